An already sorted index, such as thesis.ind given by mistake for thesis.idx, is not recognised and goes on as if it could be sorted. Refuse input that begins with \begin{theindex} in one clear line, naming the matching .idx when that file exists.

refuse_latex_source is where an input that cannot be an .idx is turned away with one readable message, but it knows one mistake only. When is_latex_source says no, it returns an empty IndexRun, which means that nothing failed. The .ind and .idx names differ only in their last two letters, so giving the sorted file is as easy a slip as giving the .tex. Such a file holds \item lines instead of \indexentry lines, so the reader probably rejects it line by line and the user has to work out why.

I recognise the sorted file by its content, not its name. The default preamble in Style is \begin{theindex} followed by a newline, and LaTeX has no reason to start an .idx with that. Testing the extension alone would refuse a real index that merely has an odd name, and would miss a sorted index on standard input. I look only at the first text after blanks and line ends, because a style's preamble may open with an empty line. A stray \begin{theindex} further down an otherwise usable index therefore changes nothing, and a large index is not searched to its end. The cost is that a style whose preamble puts other commands first is not recognised.

The LaTeX source check stays first, so a .tex file that opens with \begin{theindex} still gets its present message. The new message suggests another file only if the input's name ends in .ind and the matching .idx is a regular file. Otherwise standard input would yield advice about stdin.idx, and an .idx that was overwritten with sorted output would be recommended in place of itself. As in the existing refusal, kept ends the message.

For thesis.ind starting with \begin{theindex}, the function returns no failure today. With the change it fails with "an index already sorted, not one to sort; give thesis.idx instead" if thesis.idx is there, and without the part after the semicolon if it is not. A file starting with \indexentry{a}{1} still returns no failure. Tests should pin down those three cases, a leading blank line, and the unchanged message for a .tex file.

@@ -110,6 +110,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether index begins, after any blanks, as makeindex's own output does.
+bool is_sorted_index(const SourceText& index)
+{
+    constexpr std::string_view SORTED_START = "\\begin{theindex}";
+    const std::size_t start = index.text.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && index.text.compare(start, SORTED_START.size(), SORTED_START) == 0;
+}
+
 // A name LaTeX sources have, or a line that only a source begins with.
 bool is_latex_source(const SourceText& index)
 {
@@ -131,7 +139,14 @@
 IndexRun refuse_latex_source(const SourceText& index, const std::string& kept)
 {
     if (!is_latex_source(index)) {
-        return {};
+        if (!is_sorted_index(index)) {
+            return {};
+        }
+        // Only a .ind's name tells which .idx was meant: not stdin, nor an .idx written over.
+        const std::string unsorted = without_extension(index.file) + ".idx";
+        const bool is_there = ends_with(index.file, ".ind") && is_regular_file(unsorted);
+        return run_failure(index.file, "an index already sorted, not one to sort" +
+                                           (is_there ? "; give " + unsorted + " instead" : std::string()) + kept);
     }
     return run_failure(index.file, "a LaTeX source, not an index: LaTeX writes its index to " +
                                        without_extension(index.file) + ".idx" + kept);
